The monitor colour tests spell the same facts several times. The switch between the program's RGB triples and Qt's colours is written out by hand in several helpers and checks, the given colour of a packet class is unpacked in two places, and the dark palette's base and text are typed once where the palette is set and again where the lines are checked. A changed shade could leave a check measuring against a background that the view no longer has. Please state each of these once, with every existing check kept exactly as strict as it is today.

These tests deal with two colour types. The readability functions take and return `Rgb`, a plain struct of three integers, while the view and its palette use `QColor`. The present code crosses between the two wherever it needs to: `Hue` builds a `QColor` from three members, `Contrast` takes two `QColor` values apart into two `Rgb` values, and the monitor test builds a `QColor` from a `PacketColor` inside its first checking loop. None of this is wrong, but the same three-component unpacking appears each time with slightly different types.

The class colours have the same problem. `GivenColours` calls `PacketLineColor` and copies red, green and blue into an `Rgb`, and the monitor test calls `PacketLineColor` again and copies the same three fields into a `QColor`. Both places mean the colour given for this class before any background is considered, yet nothing in the code says so.

The more serious weakness is the dark palette. The monitor test sets base (30, 30, 30) and text (230, 230, 230), then repeats the text literal in the check of `colours[3]` and the base literal in the contrast check. The two halves agree today only because someone typed them alike. If the base were changed to (53, 53, 53) where the palette is set, the contrast check would go on measuring against (30, 30, 30). By the luminance formula, a light colour's ratio against the darker base is about 1.36 times its ratio against the lighter one. A line with only 3.5 against its real background would therefore score about 4.7 against the stale one and pass the `ReadableContrast` limit of 4.5.

I therefore want one definition of each palette that both the setup and the checks read. A small struct holding base and text as `Rgb` does this, with one constant for the light view and one for the dark view. `Rgb` is the better storage type here, because `ContrastRatio` takes it directly and the neighbouring constants already use it. The function that builds the `QPalette` then takes the pair instead of two separate colours, so base and text can no longer be swapped at the call.

For the type crossing I add one function in each direction, `ToQColor` and `ToRgb`. `GivenColour` gives the `Rgb` of one class, and `GivenColours` collects it for all of `Classes`. With these, `Contrast` has no reason to exist: its second argument in the only check that uses it is the dark base, which is already an `Rgb`, so the check can call `ContrastRatio` itself and convert only the line's colour.

I considered going further and letting the view's line colours come back as `Rgb`, so that every comparison would use one type. I decided against it because `QColor` equality compares more than the three 8-bit components, alpha among them, and switching to `Rgb` would quietly loosen the two equality checks. Converting the expected value to `QColor` keeps the comparison exactly as strict as it is now. It also keeps whatever output the test framework gives for a mismatch.

The repeated call `ClassifyAndShow(bytes, 3, cls)` is the last piece. The bytes themselves do not matter to a colour test, so a helper `ShowLine` can own the three-byte array and its length, leaving the test body to say only which class is shown under which palette. The array becomes local to that helper, which is safe because a line waiting to be laid out is kept as a `QString` and a colour, not as a pointer to the bytes. I keep the two short loops over `Classes` in the test, since they show the order of the lines, on which the later indices depend.

Tracing the monitor test confirms that the values do not move. For the light palette, `Qt::white` and `Qt::black` become `QColor(255, 255, 255)` and `QColor(0, 0, 0)`, which are the same colours. For the dark one, `ToQColor` turns the stored triples into `QColor(30, 30, 30)` and `QColor(230, 230, 230)`, exactly what is passed today. `colours[3]` is still expected to equal the latter, and the contrast of lines 4 to 6 is still computed against (30, 30, 30).

The sequence of actions also has to stay as it is: three class lines on the light palette, then the palette change, then one `OK` line and three class lines. The batch timer and the palette change interact in the view, so reordering these calls could change what is being tested. The total of seven lines and the index ranges 0 to 2, 3, and 4 to 6 therefore remain correct, and I leave those numbers alone.

No new case is needed, because the behaviour under test is unchanged and each assertion survives with the same operands and limits. What improves is that a future change to either palette reaches both the view and its checks together. The helpers all stay in the anonymous namespace, so nothing outside this test can come to depend on them, and no further include is required.

@@ -20,23 +20,42 @@
 const Rgb Dark[] = {{0, 0, 0}, {30, 30, 30}, {53, 53, 53}, {35, 38, 41}, {20, 20, 60}};
 const Rgb Light[] = {{255, 255, 255}, {240, 240, 240}, {239, 240, 241}};
 
+// A palette of the monitor's view: its background and its default text colour.
+struct ViewColours {
+    Rgb base, text;
+};
+const ViewColours LightView{{255, 255, 255}, {0, 0, 0}};
+const ViewColours DarkView{{30, 30, 30}, {230, 230, 230}};
+
+QColor ToQColor(Rgb c) {
+    return QColor(c.red, c.green, c.blue);
+}
+
+Rgb ToRgb(const QColor& c) {
+    return {c.red(), c.green(), c.blue()};
+}
+
+// The colour given for a class's line, whatever the background.
+Rgb GivenColour(PacketClass cls) {
+    const PacketColor c = PacketLineColor(cls);
+    return {c.red, c.green, c.blue};
+}
+
 std::vector<Rgb> GivenColours() {
     std::vector<Rgb> given{Navy};
-    for (PacketClass cls : Classes) {
-        const PacketColor c = PacketLineColor(cls);
-        given.push_back({c.red, c.green, c.blue});
-    }
+    for (PacketClass cls : Classes)
+        given.push_back(GivenColour(cls));
     return given;
 }
 
 int Hue(Rgb c) {
-    return QColor(c.red, c.green, c.blue).hslHue();
+    return ToQColor(c).hslHue();
 }
 
-QPalette WithBase(QColor base, QColor text) {
+QPalette PaletteOf(const ViewColours& view) {
     QPalette palette;
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, ToQColor(view.base));
+    palette.setColor(QPalette::Text, ToQColor(view.text));
     return palette;
 }
 
@@ -48,8 +67,10 @@
     return colours;
 }
 
-double Contrast(const QColor& a, const QColor& b) {
-    return ContrastRatio({a.red(), a.green(), a.blue()}, {b.red(), b.green(), b.blue()});
+// Shows one line of the class; its bytes do not matter here.
+void ShowLine(TViewPacket& window, PacketClass cls) {
+    const std::uint8_t bytes[] = {0x01, 0x02, 0x03};
+    window.ClassifyAndShow(bytes, 3, cls);
 }
 
 } // namespace
@@ -72,14 +93,13 @@
 
 TEST(ReadableColours, MonitorLinesFollowThePaletteInUse) {
     TViewPacket window(nullptr, PortAccessor([]() -> Rs232Port* { return nullptr; }));
-    const std::uint8_t bytes[] = {0x01, 0x02, 0x03};
-    window.setPalette(WithBase(Qt::white, Qt::black));
+    window.setPalette(PaletteOf(LightView));
     for (PacketClass cls : Classes)
-        window.ClassifyAndShow(bytes, 3, cls);
-    window.setPalette(WithBase(QColor(30, 30, 30), QColor(230, 230, 230)));
-    window.ClassifyAndShow(bytes, 3, PacketClass::OK);
+        ShowLine(window, cls);
+    window.setPalette(PaletteOf(DarkView));
+    ShowLine(window, PacketClass::OK);
     for (PacketClass cls : Classes)
-        window.ClassifyAndShow(bytes, 3, cls);
+        ShowLine(window, cls);
 
     // Lines that follow one another closely are laid out by the view's batch timer.
     QElapsedTimer waited;
@@ -88,12 +108,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const std::vector<QColor> colours = LineColours(window);
     ASSERT_EQ(colours.size(), 7u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const PacketColor given = PacketLineColor(Classes[i]);
-        EXPECT_EQ(colours[i], QColor(given.red, given.green, given.blue)) << i;
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(colours[i], ToQColor(GivenColour(Classes[i]))) << i;
     // The default colour is the dark palette's text; every class reads on its base.
-    EXPECT_EQ(colours[3], QColor(230, 230, 230));
+    EXPECT_EQ(colours[3], ToQColor(DarkView.text));
     for (std::size_t i = 4; i < 7; ++i)
-        EXPECT_GE(Contrast(colours[i], QColor(30, 30, 30)), ReadableContrast) << i;
+        EXPECT_GE(ContrastRatio(ToRgb(colours[i]), DarkView.base), ReadableContrast) << i;
 }
